The SVD loader fuzz target is meant to prove that the loader shows no message box and throws nothing, but it only watches LoadSvdText. A box shown by IsSvdText is forgotten before the check, and one shown while the result's message text is made comes after the check, so both pass as clean runs. Exceptions from those two calls also escape without a report of our own. Hold IsSvdText, LoadSvdText and Message() to the same promise. When one of them breaks it, the crash report should name the call and, for a box, give its text.

The promise this target checks has two halves: no box and no exception. The box half rests on g_boxes, which the presenter installed in LLVMFuzzerInitialize increments. In LLVMFuzzerTestOneInput the counter is set to 0 after IsSvdText has run and is checked before result.Message() is called. Only boxes shown during Load are therefore ever seen. The exception half has the same reach, because the try block sits inside Load and surrounds LoadSvdText alone.

Suppose IsSvdText shows a box saying "bad prolog" for some input. Under the present lines g_boxes becomes 1, is then overwritten with 0, Load shows nothing, and FUZZ_CHECK(g_boxes == 0) passes. If result.Message() shows the box instead, g_boxes becomes 1 after the check has already passed, and the next input sets it back to 0. In neither case does this check save the input. With the new lines the first case aborts with "IsSvdText showed a box: bad prolog", and the second aborts with the same wording under the name LoadReport::Message.

The smallest repair would move the reset above IsSvdText and the check below Message(). That closes the box gap, but one shared check then covers three calls and its failure text is still only the condition. The presenter receives the box's text and drops it, although that text is the quickest clue to which path called AfxMessageBox. It would also leave IsSvdText and Message() outside the try block. An exception from either would probably still end the fuzzer as a crash, but without the "threw" line that LoadSvdText gets.

So I put both halves of the promise in one helper, CallLoader, which takes a name and a callable. It forgets any earlier box, runs the call, reports a box if there was one, and turns an exception into the report Load already makes, with the name in front. Load keeps its signature and its two budgets and passes LoadSvdText through the helper. The wording for an exception from LoadSvdText stays "LoadSvdText threw: " followed by what(), or "LoadSvdText threw" for anything that is not a std::exception.

Another tempting way is to let the presenter call Report itself, which would abort at the very point where the box is shown. That would also forbid boxes in everything that runs later in the same input, such as the tree walk and the calculator checks. Today a box there is tolerated, and whether none of that code ever shows one still has to be checked. The promise concerns the loader, so I keep the check to the loader's calls. A box shown elsewhere is still recorded, and the next CallLoader resets it.

The record becomes a std::optional<std::string> named g_box instead of a counter. An optional separates a box with an empty text from no box at all, which a plain string could not do. Only the first box of a call is kept, since one is enough to fail and the first is nearest to the cause. If a call shows a box and then throws, the exception is what gets reported; the run aborts either way, so nothing is missed.

Report is not declared as never returning, so the helper needs something after its handlers. Load used to end in an empty LoadReport for that reason. In the helper I end with std::abort(), which suits every result type and cannot hand a made-up value to later checks. The helper returns by value, which works for the bool of IsSvdText, the LoadReport and the optional message text alike.

These checks should hold for the program as it is: the loader's header says that it never shows a box and leaves that to its callers, and Message() is declared as returning the text of the box. A quiet input still reaches CheckResult with the same result and message. To pin the change down, one can temporarily put an AfxMessageBox call or a throw in each of the three functions and confirm that each run aborts with the right name. For LoadSvdText the visible difference is that a box now prints its text instead of the failed condition.

@@ -41,22 +41,36 @@
 constexpr std::size_t kFuzzMaxRows = 512;
 constexpr std::size_t kFuzzMaxProblems = 64;
 
-int g_boxes = 0;
+// The text of the first box shown since the last call into the loader began;
+// nothing when none was shown.
+std::optional<std::string> g_box;
 
 void Report(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
+// Makes one call into the loader and returns its result. The call must neither
+// show a box nor throw; `name` names it in the crash report when it does.
+template <class Call>
+auto CallLoader(const std::string& name, Call call) {
+    g_box.reset();
+    try {
+        auto result = call();
+        if (g_box) Report(name + " showed a box: " + *g_box);
+        return result;
+    } catch (const std::exception& error) {
+        Report(name + " threw: " + error.what());
+    } catch (...) {
+        Report(name + " threw");
+    }
+    std::abort();  // not reached: Report ends the run
+}
+
 LoadReport Load(CRegisterMap& map, std::string_view bytes) {
-    try {
+    return CallLoader("LoadSvdText", [&] {
         return LoadSvdText(map, bytes, kDisplayName, kFuzzMaxRows, kFuzzMaxProblems);
-    } catch (const std::exception& error) {
-        Report(std::string("LoadSvdText threw: ") + error.what());
-    } catch (...) {
-        Report("LoadSvdText threw");
-    }
-    return {};
+    });
 }
 
 void CheckResult(const LoadReport& result, const std::optional<std::string>& message) {
@@ -106,8 +120,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    AfxSetMessageBoxPresenter([](const std::string&, UINT) {
-        ++g_boxes;
+    AfxSetMessageBoxPresenter([](const std::string& text, UINT) {
+        if (!g_box) g_box = text;
         return IDOK;
     });
     return 0;
@@ -115,14 +129,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)IsSvdText(bytes);
+    (void)CallLoader("IsSvdText", [&] { return IsSvdText(bytes); });
 
     CRegisterMap map;
     CPropTree& tree = map.Tree();
-    g_boxes = 0;
     const LoadReport result = Load(map, bytes);
-    FUZZ_CHECK(g_boxes == 0);
-    CheckResult(result, result.Message());
+    const std::optional<std::string> message =
+        CallLoader("LoadReport::Message", [&] { return result.Message(); });
+    CheckResult(result, message);
 
     if (!result.opened) {
         FUZZ_CHECK(result.problems.Count() == 1 && result.problems.Front().column >= 1);
